When LoadQX4 succeeds, the caller cannot tell that the preview has gaps. Reading may have stopped at a record of unknown kind, and some records and texts are read but not shown. A partial preview therefore looks like a complete one. On success, ErrorText should state where an unknown kind ended the reading, which kinds are not drawn, which dimension and segment kinds were dropped from other pages when all pages were requested, which records have further texts that are not shown, and whether a named title frame added nothing. Without such gaps, ErrorText stays untouched. The return value and the shapes shown must not change.

LoadQX4 has two outcomes today. A fault fills ErrorText and returns false, while Fault::None returns true and says nothing more. That second outcome covers more than a complete preview. Run also returns Fault::None when LayoutOf has no size for a kind, and Show returns Fault::None for records it deliberately passes over. All of these look the same to the caller.

The unknown kind is the most serious case. Without a body size the next head cannot be found, so everything behind that record is lost, including records of page 0. Suppose a head at byte 1200 decodes to kind 9 on page 2, with 340 bytes behind it. Under the present lines LoadQX4 returns true and ErrorText keeps whatever the caller passed in. Under the new lines the result is still true, and ErrorText reads "QX4 Unknown Kind 9 On Page 2 At Byte 1200 : 340 Bytes Not Read".

Turning this case into a fault would be wrong. The comment in Run states that it counts as success so that what was added before it stays, and a useful partial preview is better than an empty panel. The gap is in the reporting, so I keep the result and report through the text.

ErrorText is the natural channel. The signature belongs to a header that other code relies on, and I don't want to add an accessor to the panel for this. There is also a precedent in the program: LoadDXF keeps the entities of a file that was cut short and says so in its own ErrorText. The file dialog passes a throwaway string to LoadQX4 and requests the first page only, so nothing changes for it.

The second gap is in Show. Kinds 7 and 16 to 20 appear for page 0 alone, even when firstPageOnly_ is false. A caller who requests all pages therefore loses these records on every other page without a hint. I split the combined condition in two. When firstPageOnly_ is set, the record is dropped without being counted, because the caller asked for exactly that. Otherwise it is counted under its page and kind. Both branches return Fault::None at the same point as before, so no shape appears or disappears.

For example, take three kind-16 records on page 2, read with FirstPageOnly false. Today they vanish silently. With the new lines ErrorText contains "QX4 Page 2 Kinds Not Shown : 16 x 3". With FirstPageOnly true the same records produce no such line.

The third gap is kinds that the preview has no drawing for. Show loads no numbers for them, so used is 0, and I count them where linesHanded_ is incremented. That avoids a second list of kinds that could drift away from the first. The same place handles a related loss: Show converts only texts[0] for display, so a record that is drawn but has something in texts[1] or texts[2] loses that content. I count such records by kind as well. The two counts exclude each other, so a record that is not drawn at all is not also reported for its further texts.

The fourth gap is the title frame. The comment in Page says that a missing or damaged frame file, or a drawing scale not above zero, only leaves the frame out. LoadZvTitleV4 returns nothing, but the panel's EntityCount before and after the call shows whether anything was added. I report the frame only when texts[0] is not empty, because a page without a frame name has nothing to miss. The line doesn't give a cause, since an unchanged count cannot tell a missing file from a bad scale.

I considered giving kinds readable names instead of numbers. The entity kinds of the current document format do have names, but their numbering doesn't match this older format everywhere: 20 is passed to AddDim12, an angle dimension, whereas the document's angle dimension is 22. A wrong name is worse than a number, so the text gives the kind as the file stores it. The frame name is left out too, because the panel's texts are CP932 bytes and would need a conversion for a small benefit.

The text needs a limit. The page field has eight bits, so up to 255 pages besides page 0 could each add a line, which is useless in a message box. I list the first eight pages in ascending order and put the number of remaining pages on one further line. With ten affected pages, eight get their own line and the last line says 2. The kinds need no such limit, because few of them can ever be counted. Ordered maps keep the output stable for a given file.

ErrorText is assigned only when there is something to say. Clearing it after a complete reading would be tidier for callers who reuse one string, but it would change what they get today for a drawing without gaps. The consequence is that a reused string can still hold an older message, exactly as it can now, so a caller interested in gaps should pass an empty string. The comment in LoadQX4 states this.

On a fault, the counts collected so far are ignored. The switch reaches the report only under Fault::None, so "MathError" and the read error keep their present meaning. Listing gaps for a file whose shapes are all taken back would only confuse. The report also does not cover degenerate shapes that the panel's adders drop: they would be invisible anyway, and the adders don't signal them.

The stop position needs some care. By the time the kind is known, the head has already been taken, so in_.Offset() points behind it. Subtracting head.size() gives the start of the head, which is where someone with a hex viewer would look. in_.Remaining() counts the bytes behind the head, and it can be 0 when an unknown head is the last thing in the file. That still deserves a line, because the record itself could not be read.

Tests should pin down both sides. A file with an unknown kind must return true, keep the earlier shapes, and give the kind, page, offset and unread bytes. A dimension on page 2 must be reported with FirstPageOnly false and not reported with it true. A file without gaps must leave a preset ErrorText as it was. Nine affected pages are worth a case as well, since that is the first number at which the closing line for further pages appears. Finally, a damaged file that also contains undrawn kinds must give only its existing error text.

@@ -11,10 +11,12 @@
 #include "files/panel/CADPanel.h"
 #include "platform/RegularFile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -148,6 +150,65 @@
     }
 }
 
+// Numbers of records by their kind, in ascending order of the kinds.
+using KindCounts = std::map<int, int>;
+
+// What a successful reading leaves out of the preview. Records of other pages are not counted when the
+// caller asked for the first page only.
+struct LeftOut {
+    struct UnknownRecord {
+        int Kind, Page;
+        size_t Offset; // of its head, from the start of the file
+        size_t Unread; // bytes behind its head
+    };
+
+    bool TitleFrame = false;           // page 0 names a frame, and loading it added no entity
+    KindCounts NotDrawn;               // kinds the preview has no drawing for
+    KindCounts FurtherTexts;           // drawn records with texts behind the first, which is shown alone
+    std::map<int, KindCounts> Pages;   // by page: records of the kinds that appear for page 0 alone
+    std::optional<UnknownRecord> Stop; // the record that ended the reading early
+};
+
+// How many pages get a line of their own in the text. The 8-bit page field would allow 255 of them.
+constexpr size_t MaxPageLines = 8;
+
+// Two records of kind 4 and one of kind 21 give "4 x 2, 21 x 1".
+QString CountsText(const KindCounts& counts) {
+    QStringList parts;
+    for (const auto& [kind, count] : counts) parts.append(QStringLiteral("%1 x %2").arg(kind).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each sort of gap, and for each page up to MaxPageLines; empty when there is no gap.
+// Kinds are given by number, as the file stores them, because the numbers of the drawing's own
+// entity kinds differ from them in places.
+QString LeftOutText(const LeftOut& left) {
+    QStringList lines;
+    if (left.TitleFrame) lines.append(QStringLiteral("QX4 Title Frame Not Shown"));
+    if (!left.NotDrawn.empty())
+        lines.append(QStringLiteral("QX4 Kinds Not Drawn : %1").arg(CountsText(left.NotDrawn)));
+    if (!left.FurtherTexts.empty())
+        lines.append(QStringLiteral("QX4 Further Texts Not Shown : %1").arg(CountsText(left.FurtherTexts)));
+
+    size_t pageLines = 0;
+    for (const auto& [page, counts] : left.Pages) {
+        if (pageLines == MaxPageLines) break;
+        lines.append(QStringLiteral("QX4 Page %1 Kinds Not Shown : %2").arg(page).arg(CountsText(counts)));
+        ++pageLines;
+    }
+    if (left.Pages.size() > MaxPageLines)
+        lines.append(QStringLiteral("QX4 Further Pages With Kinds Not Shown : %1")
+                         .arg(left.Pages.size() - MaxPageLines));
+
+    if (left.Stop)
+        lines.append(QStringLiteral("QX4 Unknown Kind %1 On Page %2 At Byte %3 : %4 Bytes Not Read")
+                         .arg(left.Stop->Kind)
+                         .arg(left.Stop->Page)
+                         .arg(left.Stop->Offset)
+                         .arg(left.Stop->Unread));
+    return lines.join(QStringLiteral("\n"));
+}
+
 class Qx4Reader {
 public:
     Qx4Reader(TCADPanel& panel, std::span<const uint8_t> bytes, bool firstPageOnly)
@@ -164,8 +225,13 @@
             const Qx4Head h = DecodeHead(static_cast<uint32_t>(LoadI32(head.data())));
             const std::optional<BodyLayout> layout = LayoutOf(h.Kind);
             // Without a size the next head cannot be found. This counts as success, so what was
-            // added before it stays and LoadQX4 returns true.
-            if (!layout) return Fault::None;
+            // added before it stays and LoadQX4 returns true; its text then tells where the reading
+            // ended. The head has been taken already, so it starts head.size() bytes back.
+            if (!layout) {
+                left_.Stop = LeftOut::UnknownRecord{h.Kind, h.Page, in_.Offset() - head.size(),
+                                                    in_.Remaining()};
+                return Fault::None;
+            }
             const std::span<const uint8_t> body = in_.Take(layout->Size);
             if (body.empty()) return Fault::Read;
             std::array<std::string, 3> texts;
@@ -183,6 +249,9 @@
     // Counts the records of kinds 0 to 3 passed to the panel, points and circles included, but no
     // kind-7 segments.
     int LinesHanded() const { return linesHanded_; }
+
+    // The gaps of the preview; they mean something only after Run has returned Fault::None.
+    const LeftOut& Left() const { return left_; }
 
 private:
     // A marker of -1 means no bytes follow; with another value a length byte comes next, then that
@@ -206,7 +275,12 @@
         const bool otherPage = h.Page != 0;
         // Kinds 7 and 16 to 20 appear for page 0 alone, whatever firstPageOnly_ says.
         const bool firstPageKind = h.Kind == 7 || (h.Kind >= 16 && h.Kind <= 20);
-        if (otherPage && (firstPageOnly_ || firstPageKind)) return Fault::None;
+        if (otherPage && firstPageOnly_) return Fault::None;
+        // The caller asked for every page here, so a record passed over is a gap to report.
+        if (otherPage && firstPageKind) {
+            ++left_.Pages[h.Page][h.Kind];
+            return Fault::None;
+        }
         // Count can reach 15, but the 16 numbers make four segments of four; a fifth would index
         // v[16].
         if (h.Kind == 7 && h.Count > MaxSegments) return Fault::Read; // more segments than the record holds
@@ -225,6 +299,12 @@
         const uint8_t c = h.Color, lt = h.LineType, w = h.Width;
         const std::string text = ToFullWidth(texts[0]);
         if (h.Kind >= 0 && h.Kind <= 3) ++linesHanded_;
+        // A kind of which no number is used is one that the switch below does not draw. The others
+        // show their first text at most.
+        if (used == 0)
+            ++left_.NotDrawn[h.Kind];
+        else if (!texts[1].empty() || !texts[2].empty())
+            ++left_.FurtherTexts[h.Kind];
         switch (h.Kind) {
         case 0:
             panel_.AddPoint(c, layer, v[0], v[1]);
@@ -306,8 +386,11 @@
         if (!FiniteDoubles({b + 4, 32})) return Fault::Math;
         panel_.WriteDimScale(LoadF64(b + 28));
         // A frame file that is missing or damaged, or a drawing scale not above zero, only leaves
-        // the frame out; it is no fault here.
+        // the frame out; it is no fault here. The entity count tells whether a frame came, and a page
+        // that names none misses nothing.
+        const int32_t before = panel_.EntityCount();
         panel_.LoadZvTitleV4(texts[0], LoadF64(b + 4), LoadF64(b + 12), LoadF64(b + 20), texts[1]);
+        if (!texts[0].empty() && panel_.EntityCount() == before) left_.TitleFrame = true;
         return Fault::None;
     }
 
@@ -317,6 +400,7 @@
     // One slot for each value of the 8-bit page field, so h.Page indexes it without a check.
     std::array<std::string, 256> pageNames_;
     int linesHanded_ = 0;
+    LeftOut left_;
 };
 
 } // namespace
@@ -332,6 +416,9 @@
     Qx4Reader reader(*this, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, FirstPageOnly);
     switch (reader.Run()) {
     case Qx4Reader::Fault::None:
+        // A preview with gaps is still a success, and the text then names the gaps. Without any, the
+        // text stays as the caller passed it, so a caller that wants to know passes an empty one.
+        if (const QString gaps = LeftOutText(reader.Left()); !gaps.isEmpty()) ErrorText = gaps;
         return true;
     case Qx4Reader::Fault::Math:
         ErrorText = QStringLiteral("MathError");
